The screenshot tests write their picture, the game's data folder and the tall phone's copy of the content under fixed names in the system's temporary folder, and delete whatever has those names first. Two runs that overlap, in parallel or from two checkouts, can therefore delete each other's files or check each other's picture. A second user on the same machine can fail on files that the first user left behind. Overlapping runs should not touch each other's files, and a test that ends, passing or failing, should leave none of these files behind. The existing picture checks stay as they are.

TakeScreenshot builds its output path from temp_directory_path() and the constant name hs_screenshot_test.png, and removes any file of that name before the window opens. A few lines later it does the same for the data folder, hs_screenshot_data, with remove_all. The tall phone test repeats the pattern for its copy of the content, hs_screenshot_tall. All three names are the same for every process on the machine that shares a temporary folder.

The removals are there to give each run a clean start, and they do that as long as only one run exists at a time. The cause of the problem is that the name is shared: the code cannot tell a leftover of a finished run from the working files of one that is still going. Deleting is right in the first case and destructive in the second.

Take two overlapping runs with /tmp as the temporary folder. Run A takes the demo scene at 540 by 960, and run B takes the tall phone's picture at 390 by 845. Both use /tmp/hs_screenshot_test.png. If B writes its picture after A writes its own but before A reaches ReadPng, A reads a width of 390 and its ASSERT_EQ against 540 fails. If B only gets as far as its remove call in that interval, A finds no file and gets an empty image. Neither failure says anything about the renderer.

The less obvious case is two runs whose pictures have the same size. The demo and the opening of the game are both 540 by 960, so the size checks pass and the colour counts are then taken from the wrong scene. They may fail for a confusing reason, or a weak count may even pass on a picture that the run never took.

The data folder has the same weakness, and the program's own guard does not help. GameSession locks its data folder through DataDirLock, which takes an flock on the folder itself. When B calls remove_all on a folder that A has locked, the removal is not stopped by that lock, and B then makes and locks a new folder under the old name. Anything A saves by path afterwards probably lands in B's folder.

There is also a failure that needs no overlap. The picture and the data folder are never removed after the run, so they stay in the temporary folder. On a machine where that folder is shared and only the owner may delete a file, a second user's std::filesystem::remove throws before the window opens, and it does so on each run until the first user cleans up.

The fix is to give each use a folder of its own. I add a small class, ScratchFolder, whose constructor makes a new folder under the temporary folder and whose destructor removes it with its contents. If std::random_device gives 3141592653, the demo's picture goes to /tmp/hs_screenshot_3141592653/picture.png and its data to the data folder beside it. The overlapping tall run draws its own number, so A reads its own 540 by 960 picture whatever B does.

The random number alone does not guarantee a distinct name, so I do not rely on it. std::filesystem::create_directory returns true only for the caller that really made the folder and false when a folder is already there, so the constructor draws again until it returns true. Two processes that draw the same number cannot both win. If the temporary folder cannot be written, create_directory throws, so the loop ends with an error instead of spinning.

I considered putting the test's name or the process id into the existing names. The test's name separates tests within one run but not two checkouts running the same test. A process id is unique among live processes, but it comes from a platform header, and ids are reused, so the removal of leftovers would have to stay. Forcing the tests to run one after another would be a matter for the build files, and it would not cover two checkouts or two users at all.

Order of destruction matters in TakeScreenshot. The scratch folder is the first local there, ahead of the front end and the GameSession, so it is destroyed after both. The session's lock and any last save are finished by the time the folder goes. The value returned by ReadPng is built before any local is destroyed, so the pixels are safely in memory. The early return for a missing window cleans up in the same way.

In the tall phone test the content copy moves into a scratch folder declared in the test body, and the explicit remove_all after the picture goes away. Today that line is skipped if TakeScreenshot throws, for example on a content error, and the whole copy stays behind. With the destructor, it is removed on that path too, and also after a failed ASSERT_EQ. The copy call still works because std::filesystem::copy makes the destination folder itself and its parent already exists.

A destructor must not throw, so it uses the error_code overload of remove_all. I do not want a failed removal to vanish silently, because the present remove_all calls do throw, so the destructor reports it with a non-fatal EXPECT_FALSE that names the folder. What remains is a process that is killed: its folder stays, and under a unique name no later run clears it. I accept that, since guessing which folders are abandoned is exactly the mistake being fixed.

Two new tests pin this down without opening a window. The first makes two folders side by side and checks that they differ, that a file written in one does not appear in the other, and that both are gone after their scope even with nested contents. The second holds a DataDirLock in one folder, takes another in a second folder, lets the second folder go, and checks that the first one's data is still there. The picture checks keep their regions and thresholds, since only the place where the files live changes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -59,13 +62,40 @@
   return c;
 }
 
+// A new, empty folder under the system's temporary folder, removed with everything in it at the
+// end of its scope. No two are the same, so runs of these tests that overlap (in parallel, from
+// two checkouts, by two users) never touch each other's files.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device draw;
+    // create_directory is true only for the one that made the folder: a name in use is drawn again.
+    do {
+      path_ = parent / ("hs_screenshot_" + std::to_string(draw()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " stays behind: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A scene run through the program's own session for `seconds`, as
-// `scripts/screenshot --seconds S --scene SCENE` takes it: the last frame, read back.
+// `scripts/screenshot --seconds S --scene SCENE` takes it: the last frame, read back. The
+// picture and the game's data live in a scratch folder of this call's own.
 Image TakeScreenshot(const std::string& scene, double seconds, const std::filesystem::path& content = HS_CONTENT_DIR,
                      const std::string& input = "") {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "hs_screenshot_test.png").string();
-  std::filesystem::remove(path);
+  const ScratchFolder scratch;  // first, so that it outlives the window and the game's last save
+  const std::string path = (scratch.Path() / "picture.png").string();
   app::WindowOptions options;
   options.contentDir = content.string();
   options.screenshotPath = path;
@@ -74,12 +104,44 @@
   auto frontEnd = app::WindowFrontEnd::Open(options);
   EXPECT_NE(frontEnd, nullptr) << "no window: is xvfb-run installed (scripts/setup)?";
   if (!frontEnd) return {};
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / "hs_screenshot_data";
-  std::filesystem::remove_all(data);
+  const std::filesystem::path data = scratch.Path() / "data";
   app::GameSession game({content, data, scene, 1});
   EXPECT_EQ(frontEnd->Run(game.GetScene()), 0);
   EXPECT_TRUE(game.GetScene().IsApplicationPaused()) << "the end of a run pauses the application";
   return ReadPng(path);
+}
+
+// The folder a picture is taken in: new and empty, shared with no other, gone with its scope.
+TEST(ScreenshotTest, AScratchFolderIsSharedWithNoOtherAndGoesWithItsScope) {
+  std::filesystem::path first, second;
+  {
+    const ScratchFolder one;
+    const ScratchFolder other;
+    first = one.Path();
+    second = other.Path();
+    EXPECT_NE(first.string(), second.string());
+    ASSERT_TRUE(std::filesystem::is_directory(first));
+    ASSERT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_TRUE(std::filesystem::is_empty(first));
+    std::filesystem::create_directories(first / "content" / "scenes");
+    std::ofstream(first / "content" / "scenes" / "game.json") << "{}\n";
+    EXPECT_FALSE(std::filesystem::is_empty(first));
+    EXPECT_TRUE(std::filesystem::is_empty(second)) << "a file of one run shows up in the other's";
+  }
+  EXPECT_FALSE(std::filesystem::exists(first)) << "removed with the files in it";
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// Two runs that overlap, as far as their data goes: each locks a folder of its own, and the end
+// of one leaves the other's alone.
+TEST(ScreenshotTest, OverlappingRunsEachLockADataFolderOfTheirOwn) {
+  const ScratchFolder one;
+  const app::DataDirLock held(one.Path() / "data");
+  {
+    const ScratchFolder other;
+    EXPECT_NO_THROW({ const app::DataDirLock second(other.Path() / "data"); });
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(one.Path() / "data"));
 }
 
 // The render demo (content/scenes/render_demo.json).
@@ -118,15 +180,14 @@
 // The same on a tall phone (a 390 x 845 window, 9:19.5), whose view reaches further up and
 // down: the tower ahead at the top and the field's darker near rim at the bottom.
 TEST(ScreenshotTest, OnATallPhoneTheGameShowsTheTowerAheadAndTheFieldsNearRim) {
-  const std::filesystem::path content = std::filesystem::temp_directory_path() / "hs_screenshot_tall";
-  std::filesystem::remove_all(content);
+  const ScratchFolder scratch;
+  const std::filesystem::path content = scratch.Path() / "content";
   std::filesystem::copy(HS_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
   std::ofstream(content / "render.json") << R"({"fontPath": "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
       "fontPixelHeight": 48, "bakedAtlas": "/glyphs/atlas", "windowWidth": 390, "windowHeight": 845})";
   // The interface is toggled off, as for the README's picture of the field.
   std::ofstream(content / "toggle.ndjson") << R"({"t":0.1,"action":"ToggleUI"})" << "\n";
   const Image image = TakeScreenshot("scenes/game.json", 2.0, content, (content / "toggle.ndjson").string());
-  std::filesystem::remove_all(content);
   ASSERT_EQ(image.width, 390);
   ASSERT_EQ(image.height, 845);
   EXPECT_GT(Count(image, {0, 0}, {image.width, 100}).wood, 100) << "the tower at the top";
